When a double quote opens in the middle of a word of the search text, `SplitWords` throws away what was typed before the quote. `12"` becomes an empty word, so an ALL search containing it finds nothing, and `ab"c d"` is searched as `c d`. An opening quote should disappear from the word without taking the preceding text with it, giving `12` and `abc d`. Quotes at a word's end should still be left out, and a closing quote followed by more of the word should still belong to it. Texts whose opening quotes all stand at the start of a word must split exactly as today.

`SplitWords` treats a word as a slice of the search text, running from `start` to `end`. A quote flips `quoted`, and when it turns quoting on, `start` moves to `p + 1` so that the opening quote stays out of the word. That is correct only if the quote is the first byte of the word. If the word already has bytes, moving `start` past the quote drops them along with the quote.

A short failing input is `12"`. The quote at position 2 sets `quoted` and moves `start` to 3. At `p` equal to 3 the text ends, and because the previous byte is a quote, `end` becomes 2. Since `end` is not greater than `start`, an empty string is stored, and the digits are gone.

The consequence is worse than a slightly wrong word. The find engine documents that an empty word matches nothing and that the ALL rule needs every word to match. A search for `garden 12"` under ALL therefore finds no record, whatever the store holds. Under ANY the search quietly ignores `12`.

The second form of the problem is `ab"c d"`. Here `start` moves from 0 to 3 at the first quote, the space is inside quotes and does not end the word, and the closing quote before the end is cut off. The result is the single word `c d`. This search returns records that have nothing to do with `ab`, which is harder to notice than an empty result.

The declared rule for `SplitWords` says that a double quote toggles quoting and that an opening quote is not part of the word. It says nothing about discarding what precedes the quote. So the rule itself is sound, and the loop implements it wrongly for a quote in the middle of a word. I want the behaviour to follow that rule, not a new quoting syntax.

One tempting repair is to move `start` only when `p == start`. That keeps `ab`, but it leaves the opening quote inside the slice, so the word becomes `ab"c d`, which contradicts the rule and would rarely match a field. A single slice cannot express a word with a hole in it. Another option is to let an opening quote end the current word, but that would turn `ab"c d"` into two words, and a quote is not a separator.

So I build the word byte by byte instead of cutting it out. A small class in the unnamed namespace, `CWordCollector`, holds the finished words, the word in progress and the quoting state. Its `Take` receives one byte: a separator finishes the word, an opening quote is skipped, and anything else is appended. `SplitWords` then only feeds it the bytes up to `TextLength(text)` and asks for the result.

With that, `12"` appends `1` and `2`, skips the quote as an opening one, and ends as `12`. The text `ab"c d"` appends `ab`, skips the opening quote, appends `c d` because the space is quoted, and then appends the closing quote, which is taken off when the word ends. The word is `abc d`, so both inputs keep everything that was typed except the quotes.

Closing quotes need care, because whether they belong to the word depends on what follows. The present code keeps one that is followed by more of the word, so `"ab"cd` gives `ab"cd`, and drops one that stands just before the end. I append closing quotes and strip them in `EndWord`, which gives the same answer in both cases. I leave the kept quote alone, since it is part of the documented rule.

The stripping has to be a loop rather than a single check. Four quotes in a row are open, close, open, close, so the collected word holds two closing quotes. Removing just one would leave a lone quote as the word, while the present code gives an empty word. When a word has its only opening quote at its start, it can collect at most one closing quote, so the loop and a single check agree there.

Quoting must carry over from one word to the next. For `"a,b c"` the comma ends the first word even inside quotes, and the space in the second word must still count as quoted. The present loop does this by never resetting `quoted` at a separator, and the tests already expect `a` and `b c`. `EndWord` therefore clears only the word and leaves `quoted_` as it is.

Empty words are meaningful and have to survive. Two separators in a row, a separator at the end, and an empty text each produce an empty word today. The present loop gets the last one by running to `p <= length` with a pretend zero byte. In the new form `Finish` calls `EndWord` once after the last byte, so an empty text still gives one empty word and `a,` still gives `a` and an empty word.

An unpaired quote still changes how later spaces are read. Today `12" record` gives one word, ` record` with a leading space; afterwards it gives the one word `12 record`. Someone might prefer two words there, but the toggle rule makes the space quoted, and guessing at intent would go beyond it. Similarly, `"a b""c d"` goes from `c d` to `a b"c d`, because the first closing quote is followed by more of the word.

Tests should pin `12"` as `12`, `ab"c d"` as `abc d`, and `garden 12"` as two non-empty words. They should also fix what must not move: `"ab"cd` as `ab"cd`, four quotes in a row as one empty word, and the empty text as one empty word. A search under ALL for `garden 12"` over a note containing both words would show the effect where users meet it. The signature stays the same, so callers need no change, and the only extra include is `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Word splitting and the two ways a word matches a field.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,32 +28,61 @@
 };
 constexpr FoldTable kFold;
 
+// Collects the words of a search text byte by byte. A word is built up
+// rather than cut out of the text, because an opening quote in its middle
+// is left out while the bytes on both sides of it stay.
+class CWordCollector {
+ public:
+  // Takes the next byte of the text.
+  void Take(char c) {
+    if (EndsWord(c)) {
+      EndWord();
+      return;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      if (quoted_) return;  // the opening quote is not part of the word
+    }
+    word_ += c;
+  }
+
+  // The end of the text ends the last word, even an empty one.
+  std::vector<std::string> Finish() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  bool EndsWord(char c) const { return c == ',' || c == '+' || (c == ' ' && !quoted_); }
+
+  // A closing quote belongs to the word only when more of the word follows,
+  // so those left at its end are taken off. There can be several: of four
+  // quotes in a row the two closing ones are collected. Quoting itself goes
+  // on into the next word.
+  void EndWord() {
+    while (!word_.empty() && word_.back() == '"') word_.pop_back();
+    words_.push_back(std::move(word_));
+    word_.clear();
+  }
+
+  std::vector<std::string> words_;
+  std::string word_;
+  bool quoted_ = false;
+};
+
 }  // namespace
 
 // A text ends at its first zero byte, as it does for every reader of the
 // store's zero-terminated texts.
 size_t TextLength(const std::string& s) { return ::strnlen(s.data(), s.size()); }
 
+// A quote may open anywhere in a word without losing what stands before it:
+// 12" is the word 12, and ab"c d" is the one word abc d.
 std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
-  const char* s = text.c_str();
+  CWordCollector collector;
   const size_t length = TextLength(text);
-  size_t start = 0;
-  bool quoted = false;
-  for (size_t p = 0; p <= length; ++p) {
-    const char c = p < length ? s[p] : '\0';
-    if (c == '"') {
-      quoted = !quoted;
-      if (quoted) start = p + 1;  // the opening quote is not part of the word
-      continue;
-    }
-    const bool ends = c == '\0' || c == ',' || c == '+' || (c == ' ' && !quoted);
-    if (!ends) continue;
-    size_t end = (p > 0 && s[p - 1] == '"') ? p - 1 : p;
-    words.emplace_back(end > start ? std::string(s + start, end - start) : std::string());
-    start = p + 1;
-  }
-  return words;
+  for (size_t p = 0; p < length; ++p) collector.Take(text[p]);
+  return collector.Finish();
 }
 
 bool ContainsWord(const std::string& field, const std::string& word) {
